The hits and sizes of a module are added to the counters' maps by the same steps written out in two places. Both places raise the hit count before the sizes entry exists, so a failed insertion leaves hits without sizes. The check whether a stack's events can form a run of fixed events is also mixed with filling in the run's own members, which makes the rules hard to read. Please give each of these rules one place, and count a module's hits only once its sizes entry exists. Which events form a run, and the totals, must stay as they are.

The counters keep two maps per module that belong together: `groupHits` says in how many events a module had data, and `groupSizes` holds the minimum, maximum and sum of its words. Anyone who wants a mean size divides the sum by the hits, so the two entries for a key have to describe the same events. At present that rule is spelled out twice, once in the module loop of `PendingHits::addTo` and once in `count_module_in_maps`.

Both copies use the same order. They build a `GroupKey`, raise `groupHits[key]`, and only then evaluate `groupSizes[key]` as an argument of `add_module_words`. On an `unordered_map`, `operator[]` may insert an entry, and an insertion may throw when memory runs out. If the second lookup throws, the hits are already counted and the sizes are not.

Take event index 2, module 1, with four pending hits of five words each and no entry yet in either map. Normally `groupHits` gets 4 and `groupSizes` gets minimum 5, maximum 5 and sum 20. If the insertion into `groupSizes` throws under the present lines, `groupHits` says 4 while no sizes entry exists. With the new order, `groupHits` holds an entry of 0 at that moment and no hit has been counted.

So I want one helper, `add_module_hits`, which takes the counters, the two indexes and a `PendingHits::ModuleHits`. It looks up both entries first and changes them afterwards. Holding the reference to the hits entry across the second lookup is safe, because the two maps are separate objects and an insertion into one does not touch the other. After both lookups only integer arithmetic on `uint64_t` is left, and that cannot throw.

I considered going further and making the whole merge all or nothing, by creating every entry in a first pass and adding the counts in a second. That would double the lookups at the end of each parse call, and it would still leave empty entries behind unless they were erased again. Keeping the two entries of one module in step is the part that matters to a reader of the statistics, and it costs no additional lookup. Modules merged before a failure stay merged, as they do now.

`ModuleHits` is the right parameter type because it already holds the four numbers that go into the maps. In `addTo` the pending tally can be passed on directly. In `count_module_in_maps`, which the frame walk calls with a module index and a word count, a single event becomes `{1, words, words, words}`. For 7 words that gives one hit with minimum, maximum and sum 7, the same as the present call, which passes `words` three times and increments the hit count by one.

The second tangle is in `FixedEventRun::eventDelivered`. After `end(hits)` it checks the bounds, then walks the modules, and in that one loop it both decides whether the event is fixed and writes `moduleWords_`. A stack whose first module has 3 fixed words and whose second has a dynamic part therefore writes 3 into `moduleWords_[0]` and then returns without starting a run. This is probably harmless, since `end` should have left no run active, but a reader has to work that out before trusting the code.

I want the decision to be a function of the module list alone. `fixed_event_words` returns the number of words of each such event, or 0 when no run can take it. The value 0 is free for this purpose because an event of 0 words is already refused: such frames are delivered as empty events instead. That makes an `optional` or a separate flag unnecessary, and for a stack with a dynamic part the function returns early, as the loop does today.

The conditions carry over one by one. More than `PendingHits::MaxModules` modules gives 0 before the loop starts, a dynamic module gives 0 inside it, and a sum above `frame_headers::LengthMask` gives 0 at the end. What stays in `eventDelivered` is what concerns the run and not the layout: that an event was opened in this call, and that the event index lies within the arrays. A negative index is still refused, because the cast to `size_t` turns it into a very large value.

Once the word count is accepted, `eventDelivered` fills `moduleWords_` next to `moduleCount_`, so all members of the run are set together. This walks the modules a second time, but only when a run really starts, and over at most 32 of them. The sum of prefix and suffix length is needed in both walks, so it goes into the small helper `fixed_module_words`. Both lengths are `uint8_t`, so their sum is at most 510 and the cast to `uint16_t` loses nothing.

As an example, two modules with 3 and 2 prefix words and no suffix at event index 2 add up to 5 words under both versions. `moduleWords_` starts with 3 and 2, `words_` is 5 and `moduleCount_` is 2, which matches the case in the comment about the header bits. At the upper end, 32 modules of 255 words each make 8160 words, which is below the mask's 8191, so a run still starts. With a 33rd module there is no run, whatever its length.

One comment has to move as well. The text above `add_module_words` describes the class that gathers the counts, not that function, and its important point is that `end` must come before `addTo`. I place that point directly above `PendingHits::addTo`, where someone changing the merge will read it. The explanation of the length limit goes along with the check into `fixed_event_words`, and the remark about bounds in `eventDelivered` shrinks to the event index, the only bound left there.

Tests should pin the totals: a buffer with several fixed events must give the same three maps as the same events delivered one per call. Useful layouts are one with a module of 0 words among others, one with a dynamic module after a fixed one, and stacks of 32 and 33 modules. The order of the two lookups is harder to test, as it needs an allocation that fails at a chosen point, for example through a replaced `operator new` in a test program. There the check is that a nonzero hit count always comes with a sizes entry for the same key.

@@ -11,15 +11,42 @@
 namespace
 {
 
-// Gathers the hit and size counts of one parse call and merges them into the counters' maps when
-// the call finishes. Event slots are set up on first use, and addTo visits only those in use. A
-// run of fixed events keeps two tallies of its own and hands them over in end, so end has to come
-// before addTo, or the run's last counts miss the maps.
-void add_module_words(GroupReadoutSizes &sizes, uint64_t min, uint64_t max, uint64_t sum)
+// Adds the counts of one module to the maps. Both entries are looked up before either is changed,
+// so an insertion that throws cannot leave hits counted without their sizes.
+void add_module_hits(ReadoutParserCounters &counters, int eventIndex, size_t moduleIndex,
+                     const PendingHits::ModuleHits &module)
 {
-    sizes.min = std::min(sizes.min, min);
-    sizes.max = std::max(sizes.max, max);
-    sizes.sum += sum;
+    const GroupKey key{eventIndex, static_cast<int>(moduleIndex)};
+    uint64_t &hits = counters.groupHits[key];
+    GroupReadoutSizes &sizes = counters.groupSizes[key];
+    hits += module.hits;
+    sizes.min = std::min(sizes.min, module.min);
+    sizes.max = std::max(sizes.max, module.max);
+    sizes.sum += module.sum;
+}
+
+// The words of a module without dynamic part.
+uint16_t fixed_module_words(const ModuleReadoutStructure &module)
+{
+    return static_cast<uint16_t>(module.prefixLen + module.suffixLen);
+}
+
+// The words of each event with these modules, or 0 when a run of fixed events cannot take them.
+size_t fixed_event_words(const std::vector<ModuleReadoutStructure> &modules)
+{
+    // A run keeps the words of at most this many modules.
+    if (modules.size() > PendingHits::MaxModules)
+        return 0;
+    size_t words = 0;
+    for (const auto &module : modules)
+    {
+        if (module.hasDynamic)
+            return 0;
+        words += fixed_module_words(module);
+    }
+    // Frames of length 0 are delivered as empty events instead, so a sum of 0 means no run as well.
+    // A sum above the mask would not fit the header's length field.
+    return words <= frame_headers::LengthMask ? words : 0;
 }
 
 } // namespace
@@ -33,6 +60,9 @@
     event.module.fill({0, std::numeric_limits<uint64_t>::max(), 0, 0});
 }
 
+// Merges the gathered counts into the counters' maps, visiting only the event slots in use. A run
+// of fixed events keeps two tallies of its own and hands them over in end, so end has to come
+// before addTo, or the run's last counts miss the maps.
 void PendingHits::addTo(ReadoutParserCounters &counters)
 {
     // The shift leaves used_ at zero, which frees the slots: with used_ = 0b101 the loop handles e
@@ -52,9 +82,7 @@
             const auto &module = event.module[m];
             if (module.hits == 0)
                 continue;
-            const GroupKey key{eventIndex, static_cast<int>(m)};
-            counters.groupHits[key] += module.hits;
-            add_module_words(counters.groupSizes[key], module.min, module.max, module.sum);
+            add_module_hits(counters, eventIndex, m, module);
         }
     }
 }
@@ -74,27 +102,19 @@
         return;
     }
     end(hits);
-    // The bounds keep moduleWords_ in range and the event pointer in end non-null.
-    if (!openedInCall_ || static_cast<size_t>(eventIndex) >= PendingHits::MaxEvents ||
-        modules.size() > PendingHits::MaxModules)
+    // The bound on the event index keeps the event pointer in end non-null.
+    if (!openedInCall_ || static_cast<size_t>(eventIndex) >= PendingHits::MaxEvents)
         return;
-    size_t words = 0;
-    for (size_t j = 0; j < modules.size(); ++j)
-    {
-        if (modules[j].hasDynamic)
-            return;
-        moduleWords_[j] = static_cast<uint16_t>(modules[j].prefixLen + modules[j].suffixLen);
-        words += moduleWords_[j];
-    }
-    // Frames of length 0 are delivered as empty events instead, and a larger sum would not fit the
-    // header's length field.
-    if (words == 0 || words > frame_headers::LengthMask)
+    const size_t words = fixed_event_words(modules);
+    if (words == 0)
         return;
 
     eventIndex_ = eventIndex;
     paused_ = false;
     words_ = static_cast<uint16_t>(words);
     moduleCount_ = static_cast<unsigned>(modules.size());
+    for (size_t j = 0; j < modules.size(); ++j)
+        moduleWords_[j] = fixed_module_words(modules[j]);
     workStart_ = state.workBuffer.buffer.data();
     const uint32_t stackFrameType = static_cast<uint8_t>(FrameType::StackResultFrame);
     // Event index 2 with 5 words gives 0x030005 below the type byte, as stack numbers start at 1.
@@ -123,9 +143,7 @@
 
 void count_module_in_maps(ReadoutParserCounters &counters, int eventIndex, size_t moduleIndex, uint64_t words)
 {
-    const GroupKey key{eventIndex, static_cast<int>(moduleIndex)};
-    ++counters.groupHits[key];
-    add_module_words(counters.groupSizes[key], words, words, words);
+    add_module_hits(counters, eventIndex, moduleIndex, {1, words, words, words});
 }
 
 } // namespace tarvolk::vexl::readout_parser
